The number editor tests claim more than they check. The opening comment says that number and currency cells store the typed value on Enter and keep the old one on Escape, but Enter is tested for a number cell only and Escape for a currency cell only. The Escape test would also pass if its keystrokes never reached the editor. Cover the missing combination for each kind of cell, make the Escape checks prove that typing arrived, and pin what a number cell stores when the typed number exceeds its range. The tests should also stop carrying their own copy of the scripted cell template that the fixture's headers already provide.

The opening comment describes one contract for both the number and the currency cells: the editor refuses what is no number, Enter stores the typed value, and Escape leaves the cell as it was. The tests cover only half of that. The number test ends with Enter and expects 42.0, while the currency test ends with Escape and expects 7.0. A regression in which a currency cell lost its typed amount on Enter, or a number cell kept its typed text on Escape, would go unnoticed here.

The currency Escape test has a second weakness. One script step posts `99` and `VK_ESCAPE` together, and the test then checks the editor's type and that the cell still holds 7.0. Suppose the characters never reach the editor. The cell holds 7.0 in that case as well, so the test passes without showing that Escape discarded anything. Splitting the step fixes this: the first step posts the characters, and the second reads the editor's text before it posts Escape. The test can then require that the text contains `99`, which the starting amount of 7 does not supply.

For the currency editor I look for the digits inside the text instead of comparing the whole string. The symbol, its position and the fraction come from the locale, so an exact string would tie the test to details that it does not set. The cell's value is a plain double and can be compared directly. For the number cell the existing test already expects exactly `42` after typing `4x2`, so an exact comparison with `42` is consistent with what the file relies on today.

The new cases repeat the same sequence: type, wait for the next idle time, read the text, press the ending key. I put that into a fixture helper, `TypeAndEnd`, which returns the text read just before the key is posted. Its lambdas capture by reference, which is sound because `DoubleClick` runs the editing loop before the helper returns, just as the existing tests rely on for their own locals. The two existing tests keep their explicit scripts, since they also inspect the editor's class while it is open.

With the helper, the missing combinations are short. A number cell holding 12.5 gets `42` and Escape: the editor must show `42`, and the cell must still hold 12.5. A currency cell holding 7.0 gets `4x2` and Enter: the editor's text must contain `42`, which also shows that the letter is refused there, and the cell must hold 42.0. The second input matches the one used for the number cell, so both kinds are held to the same rule.

The range deserves a case too, because a typed number is the obvious way to exceed it. The cells made by `Place` accept 0 to 1000. Typing `5000` and pressing Enter should leave 1000.0 in the cell. The cell's `SetValue` is documented to clamp into the range, and the number edits are documented to correct values outside theirs, so both paths lead to the maximum. I check the stored value only and not the text in between, because the moment at which the editor corrects it is its own affair. If the typing were lost, the cell would hold 12.5 and the test would fail, so this case needs no separate proof of arrival.

I leave negative input out. Whether a minus sign is accepted depends on the sign rule and the range together, and the comment makes no claim about it. Testing it here would mean guessing at behaviour that belongs to the edit control's own tests.

The local `CScripted` template is redundant. `ScriptedCell.h`, which the fixture header includes, already declares a template of the same name with the same idle step and the same `Clone`. The copy in the unnamed namespace merely hides it. Once the copy is gone, the name resolves to the shared template and the placed cells behave as before, while a later change to how scripts run has one definition to reach instead of two. Renaming the local copy would avoid the hiding but keep the duplication, so I prefer to drop it.

The opening comment should also mention the range, since the file now pins it. The program itself does not change. The new expectations follow from the documented behaviour of the cells and edits, and the checks on 42.0 and 7.0 stay in place. The tests still have to be run on a machine whose locale writes numbers as the existing `12.5` check already assumes.

@@ -1,6 +1,6 @@
 // The system number and currency cells edit in the locale number edits: the editor starts from the
 // cell's value in the edit's own format, refuses what is no number, and Enter stores the typed value
-// into the cell; Escape leaves it as it was.
+// into the cell, a number over its range as the range's maximum; Escape leaves it as it was.
 #include "ProviderGridFixture.h"
 
 #include "VzGridCellSystemNumber.h"
@@ -9,14 +9,6 @@
 #include "WindowTestHarness.h"
 
 namespace {
-
-// A number cell whose editor runs the test's script.
-template <class TCell> class CScripted : public TCell
-{
-public:
-    bool OnEditorIdle(const GridCellPlace& place, LONG) override { return CScriptedCell::stat_RunNextStep(place); }
-    CVzGridCell* Clone(IMalloc* pMalloc) const override { return CVzGridCell::stat_CloneAs(*this, pMalloc); }
-};
 
 class GridNumberEditor : public ProviderGridFixture
 {
@@ -35,6 +27,19 @@
         return *dynamic_cast<TCell*>(Grid().GetCell(nColumn, nRow));
     }
     HWND Editor() { return Grid().GetActiveEditorWindow(); }
+    // Opens the cell's editor, types the text and ends the editing with the key at the next idle time;
+    // returns the editor's text from just before the key.
+    std::wstring TypeAndEnd(int nColumn, int nRow, LPCTSTR pszText, UINT nKey)
+    {
+        std::wstring strTyped;
+        Script([&] { PostChars(pszText); });
+        Script([&] {
+            strTyped = WindowText(Editor());
+            PostKey(nKey);
+        });
+        DoubleClick(CellCenter(nColumn, nRow));
+        return strTyped;
+    }
 };
 
 TEST_F(GridNumberEditor, TheNumberEditStartsFromTheValueAndEnterStoresTheTypedNumber)
@@ -59,20 +64,52 @@
     EXPECT_DOUBLE_EQ(cell.GetValue(), 42.0);
 }
 
+TEST_F(GridNumberEditor, EscapeKeepsTheValueOfANumberCell)
+{
+    MakeGrid();
+    auto& cell = Place<CVzGridCellSystemNumber>(1, 1, 12.5);
+    EXPECT_EQ(TypeAndEnd(1, 1, _T("42"), VK_ESCAPE), L"42") << "the typing reaches the editor";
+    EXPECT_DOUBLE_EQ(cell.GetValue(), 12.5);
+}
+
+TEST_F(GridNumberEditor, ANumberOverTheRangeIsStoredAsTheMaximum)
+{
+    MakeGrid();
+    // Place gives the cell the range 0 to 1000.
+    auto& cell = Place<CVzGridCellSystemNumber>(1, 1, 12.5);
+    TypeAndEnd(1, 1, _T("5000"), VK_RETURN);
+    EXPECT_DOUBLE_EQ(cell.GetValue(), 1000.0);
+}
+
 TEST_F(GridNumberEditor, EscapeKeepsTheValueAndCurrencyCellsGetTheCurrencyEdit)
 {
     MakeGrid();
     auto& cell = Place<CVzGridCellSystemCurrency>(2, 2, 7.0);
     bool bCurrencyEdit = false;
+    std::wstring strTyped;
     Script([&] {
         bCurrencyEdit =
             dynamic_cast<CVzGridInplaceEditSystemCurrency*>(CWnd::FromHandlePermanent(Editor())) != nullptr;
         PostChars(_T("99"));
+    });
+    Script([&] {
+        strTyped = WindowText(Editor());
         PostKey(VK_ESCAPE);
     });
     DoubleClick(CellCenter(2, 2));
     EXPECT_TRUE(bCurrencyEdit);
+    EXPECT_NE(strTyped.find(L"99"), std::wstring::npos) << "the typing reaches the editor";
     EXPECT_DOUBLE_EQ(cell.GetValue(), 7.0);
 }
 
+TEST_F(GridNumberEditor, EnterStoresTheAmountTypedIntoACurrencyCell)
+{
+    MakeGrid();
+    auto& cell = Place<CVzGridCellSystemCurrency>(2, 2, 7.0);
+    // The locale decides what stands around the digits.
+    const std::wstring strTyped = TypeAndEnd(2, 2, _T("4x2"), VK_RETURN);
+    EXPECT_NE(strTyped.find(L"42"), std::wstring::npos) << "the letter is refused";
+    EXPECT_DOUBLE_EQ(cell.GetValue(), 42.0);
+}
+
 } // namespace
